The test of what each title choice does after a cleared stage works out most of its expected bookkeeping inside the loop, from the same conditions the game decides by. A table row therefore does not say what should be recorded, and a wrong row can shift its own expectations. Please state the expected records outright and give story, challenge, free and replay play their own tests, keeping every present check. Also cover the last stage of a story from title choice 1, the last stage of a challenge, and the challenge world's best score in all cases.

`EachTitleChoiceLeadsOn` holds one table of fourteen rows that covers title choices 0 to 5. Each row gives ten values by position. The first seven after the name describe the play, and the last three give the wanted scene, the wanted stage number and whether a file was loaded. Everything else the test checks has no column. The loop derives those expectations from the row.

The derivation is where the weakness lies. `bStoryEnd` is `c.nChoice <= 1 && c.nWantScene != kSceneStage`, `bChalEnd` is `c.nChoice == 2 && c.nWantScene == kSceneSelect`, and `bOn` combines the wanted scene with `c.bLoaded`. These are rules about title choices and outcomes, so they probably resemble the decision that `FinishStage` makes. A test that repeats the rule it is meant to check is a weak witness, because the same misunderstanding can sit on both sides.

The row "story, second play-through" shows what this costs a reader. It has choice 0, action 1 and `kSceneWorldMap`. To learn what should be recorded, I have to evaluate `bStoryEnd` as true, then `bStoryEnd && c.nAction != 1` as false, which gives world flag 0. Next comes `bStoryEnd && c.nAction == 1`, which gives play count 1, and finally the best score of 700. None of these three results stands in the row itself.

The derived values also move with the row. If someone sets the wanted scene of "story, last stage" to `kSceneStage` by mistake, `bStoryEnd` becomes false. The loop then silently expects world flag 0 and best score 0 instead of 1 and 700. The scene check would still fail, but the bookkeeping checks would now be wrong as well, and the output would point in several directions at once.

I want the expected records written as data. A small struct, `ClearWant`, names each one: the back-to-title flag, world flag 2, the play count, the stage's best score, the challenge world's result, the two recording seeds, the numbered flag and the lives. Its defaults describe a play that records nothing, with seeds 5 and 6, two lives and the numbered flag set. Apart from the numbered flag, these match the "else" branches of the present expressions, so a test only has to name what differs.

The plainest alternative is to add those values as further positional columns. That would make rows of about twenty numbers, and nobody could tell the ninth 0 from the tenth. Designated initializers would read well, but they belong to C++20 and I have no reason to assume that language version here. Named objects built with a few assignments and then shared by several rows are valid in C++17 and give each kind of ending a name.

The loop itself is sound, because every case begins with a fresh `cSaveData` and a call to `ResetProgress`. I therefore keep it and turn the surrounding test into a fixture method, `RunClears`, which takes the rows as a `std::vector<ClearCase>`. Being a member, it still reaches `scene_` and `Touch`. The row keeps its present field order with the wanted records appended, so the existing fourteen rows carry over value for value.

With the loop shared, the table splits naturally into separate tests: story, the after-clear action, challenge, free, and replay with options. The comments about recordings, the free stage's file and the replay's lives move to the tests they concern. The name `EachTitleChoiceLeadsOn` disappears, so anyone who runs that test by name has to pick the new names. Whether a script filters on it still has to be checked, though I think that is unlikely.

For "second play-through" the new lines use `again`, a copy of `cleared` with `nWorldFlag` 0 and `nPlayCount` 1. It keeps `nStageBest` 700 and `bNumbered` 0. The loop compares the same four numbers as before, but they can be read where the case is written. Changing the wanted scene in that row no longer changes what the records should hold.

The free rows need the same care. "started with a file" has `bNumbered` true and `bFreeStage` 1, and the present expression `c.bNumbered && !(c.nChoice == 3 && c.bFreeStage)` yields 0 for it. "one stage" has `bNumbered` false and also yields 0. Both can share one outcome with `bNumbered` 0. The numbered series keeps the flag at 1 and expects both seeds to be 0, exactly as `bOn` gives today for choice 3.

The challenge row that goes on expects seed 0 for the current recording and 6 for the previous one, because only choice 3 drops the kept one. The unreadable story stage from choice 1 asks for the file but stays on stage 1. Since its wanted scene is the world map, `bOn` is false and its seeds stay at 5 and 6. The defaults already say that, so this row uses the same `cleared` outcome as the last stage.

Two endings are missing from the table and fit in as rows. Choice 1 appears only with an unreadable next stage, never with `nNext` 0, while choice 0 has that row. A challenge appears with a missing stage 3 but not with `nNext` 0. Stage 0 is no next stage, so each should end as its neighbour does: the world map with the world cleared, or the stage select with the challenge recorded. Neither should ask for a file.

I also add one check to the loop. Today it compares only `m_bCleared` of `m_vChalWorld[1]`, and not its `m_nBest`. `RecordChalClear` makes a better total the world's best, and the story checks show a play total of 700, so a finished challenge should leave 700 there and every other case 0. I do not pin `m_nBestTotal` in this loop, because a recount over the world map could affect the story cases and I would be guessing at its value.

Nothing the test checks today may get lost. The back-to-title flag, world flag, play count, stage best, challenge record, challenge file, both seeds, the numbered flag and the lives each keep their comparison, now against a stated value. The removal of `Challenge.dat` after each case stays too. It matters because the two challenge endings now follow each other, and each has to prove that it wrote the file itself.

@@ -34,6 +34,34 @@
   int bLoads = 1;
 };
 
+// What a cleared stage leaves in the records. The defaults are those of a
+// play that records nothing and keeps both recordings.
+struct ClearWant {
+  int32_t bBackToTitle = 0;
+  int32_t nWorldFlag = 0;  // world flag 2
+  int32_t nPlayCount = 0;
+  int32_t nStageBest = 0;
+  bool bChalCleared = false;  // challenge world 2, and its file written
+  int32_t nChalBest = 0;
+  int32_t nSeedCur = 5;
+  int32_t nSeedPrev = 6;
+  int32_t bNumbered = 1;
+  int32_t nLives = 2;
+};
+
+// One stage cleared from a title choice, and where it leads.
+struct ClearCase {
+  const char* pName;
+  int32_t nChoice, nMode;
+  bool bNumbered;
+  int32_t nNext;
+  int bLoads, bFreeStage;
+  uint32_t nAction;
+  int32_t nWantScene, nWantStageNo;
+  bool bLoaded;
+  ClearWant want;
+};
+
 class StageNextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +76,8 @@
   }
 
   static void Touch(const std::string& strName) { WriteFileBytes("data/lumd/" + strName, "x"); }
+  // Clears the stage of each case on a fresh record and checks what follows.
+  void RunClears(const std::vector<ClearCase>& vCase);
 
   TempDir dir_;
   NextStage scene_;
@@ -95,40 +125,14 @@
   EXPECT_EQ(strPath, "");
 }
 
-TEST_F(StageNextTest, EachTitleChoiceLeadsOn) {
+void StageNextTest::RunClears(const std::vector<ClearCase>& vCase) {
   // A world page with its after-clear action at event 1.
   g_WorldMap.m_vEvent.resize(1);
   g_WorldMap.m_vEvent[0].m_vEntry.resize(2);
   g_SystemData.m_nChallengeWorlds = 3;
   Touch("w-2.lumd_896");
 
-  struct Case {
-    const char* pName;
-    int32_t nChoice, nMode;
-    bool bNumbered;
-    int32_t nNext;
-    int bLoads, bFreeStage;
-    uint32_t nAction;
-    int32_t nWantScene;
-    int32_t nWantStageNo;
-    bool bLoaded;
-  } cases[] = {
-      {"story, next stage", 0, 0, true, 2, 1, 0, 0, kSceneStage, 2, true},
-      {"story, next stage unreadable", 1, 0, true, 2, 0, 0, 0, kSceneWorldMap, 1, true},
-      {"story, last stage", 0, 0, true, 0, 1, 0, 0, kSceneWorldMap, 1, false},
-      {"story, second play-through", 0, 0, false, 2, 1, 0, 1, kSceneWorldMap, 1, false},
-      {"story, back to the title", 0, 0, false, 0, 1, 0, 2, kSceneMenu, 1, false},
-      {"story, other action", 0, 0, false, 0, 1, 0, 7, kSceneWorldMap, 1, false},
-      {"challenge, next stage", 2, 1, true, 2, 1, 0, 0, kSceneStage, 2, true},
-      {"challenge, missing", 2, 1, true, 3, 1, 0, 0, kSceneSelect, 1, false},
-      {"free, one stage", 3, 2, false, 2, 1, 0, 0, kSceneStage, 1, false},
-      {"free, started with a file", 3, 2, true, 2, 1, 1, 0, kSceneStage, 1, false},
-      {"free, numbered", 3, 2, true, 2, 1, 0, 0, kSceneStage, 2, true},
-      {"free, numbered, missing", 3, 2, true, 3, 1, 0, 0, kSceneMenu, 1, false},
-      {"replay", 4, 3, true, 2, 1, 0, 0, kSceneStage, 1, false},
-      {"options (5)", 5, 0, true, 2, 1, 0, 0, kSceneMenu, 1, false},
-  };
-  for (const Case& c : cases) {
+  for (const ClearCase& c : vCase) {
     SCOPED_TRACE(c.pName);
     g_SaveData = cSaveData();
     ResetProgress(g_SaveData, 3);
@@ -157,28 +161,91 @@
     EXPECT_EQ(p.m_nStageNo, c.nWantStageNo);
     EXPECT_EQ(scene_.vLoaded,
               c.bLoaded ? std::vector<std::string>{"data\\lumd\\w-2.lumd_896"} : std::vector<std::string>{});
-    EXPECT_EQ(g_SceneMgr.m_bBackToTitle, c.nAction == 2 ? 1 : 0);
-    const bool bStoryEnd = c.nChoice <= 1 && c.nWantScene != kSceneStage;
-    // The world is cleared and its score kept; a new play-through closes
-    // the worlds again.
-    EXPECT_EQ(p.m_vWorldFlag[2], bStoryEnd && c.nAction != 1 ? 1 : 0);
-    EXPECT_EQ(p.m_nPlayCount, bStoryEnd && c.nAction == 1 ? 1 : 0);
-    EXPECT_EQ(p.StageBestScore(p.m_strRankName), bStoryEnd ? 700 : 0);
-    const bool bChalEnd = c.nChoice == 2 && c.nWantScene == kSceneSelect;
-    EXPECT_EQ(p.m_vChalWorld[1].m_bCleared, bChalEnd ? 1 : 0);
-    EXPECT_EQ(std::filesystem::exists("user_data/challenge/Challenge.dat"), bChalEnd);
+    EXPECT_EQ(g_SceneMgr.m_bBackToTitle, c.want.bBackToTitle);
+    EXPECT_EQ(p.m_vWorldFlag[2], c.want.nWorldFlag);
+    EXPECT_EQ(p.m_nPlayCount, c.want.nPlayCount);
+    EXPECT_EQ(p.StageBestScore(p.m_strRankName), c.want.nStageBest);
+    EXPECT_EQ(p.m_vChalWorld[1].m_bCleared, c.want.bChalCleared ? 1 : 0);
+    EXPECT_EQ(p.m_vChalWorld[1].m_nBest, c.want.nChalBest);
+    EXPECT_EQ(std::filesystem::exists("user_data/challenge/Challenge.dat"), c.want.bChalCleared);
     std::filesystem::remove("user_data/challenge/Challenge.dat");
-    // The recording starts again for the next stage of a challenge; a free
-    // series drops the kept one too.
-    const bool bOn = c.nWantScene == kSceneStage && c.bLoaded;
-    EXPECT_EQ(g_ReplayCur.m_nSeed, bOn && c.nChoice != 0 ? 0 : 5);
-    EXPECT_EQ(g_ReplayPrev.m_nSeed, bOn && c.nChoice == 3 ? 0 : 6);
-    // A single free stage plays again from its file (the flag tells the
-    // stage scene's Leave).
-    EXPECT_EQ(p.m_bNumbered, c.bNumbered && !(c.nChoice == 3 && c.bFreeStage) ? 1 : 0);
-    // A replay starts its stage again with the lives it began with.
-    EXPECT_EQ(p.m_nLives, c.nChoice == 4 ? 5 : 2);
-  }
+    EXPECT_EQ(g_ReplayCur.m_nSeed, c.want.nSeedCur);
+    EXPECT_EQ(g_ReplayPrev.m_nSeed, c.want.nSeedPrev);
+    EXPECT_EQ(p.m_bNumbered, c.want.bNumbered);
+    EXPECT_EQ(p.m_nLives, c.want.nLives);
+  }
+}
+
+TEST_F(StageNextTest, AStoryGoesOnOrClearsItsWorld) {
+  // The world is cleared and its score kept.
+  ClearWant cleared;
+  cleared.nWorldFlag = 1;
+  cleared.nStageBest = 700;
+  RunClears({
+      {"next stage", 0, 0, true, 2, 1, 0, 0, kSceneStage, 2, true, ClearWant()},
+      {"next stage unreadable", 1, 0, true, 2, 0, 0, 0, kSceneWorldMap, 1, true, cleared},
+      {"last stage", 0, 0, true, 0, 1, 0, 0, kSceneWorldMap, 1, false, cleared},
+      {"last stage, choice 1", 1, 0, true, 0, 1, 0, 0, kSceneWorldMap, 1, false, cleared},
+  });
+}
+
+TEST_F(StageNextTest, TheAfterClearActionEndsAStory) {
+  ClearWant cleared;
+  cleared.nWorldFlag = 1;
+  cleared.nStageBest = 700;
+  cleared.bNumbered = 0;
+  // A new play-through closes the worlds again.
+  ClearWant again = cleared;
+  again.nWorldFlag = 0;
+  again.nPlayCount = 1;
+  ClearWant title = cleared;
+  title.bBackToTitle = 1;
+  RunClears({
+      {"second play-through", 0, 0, false, 2, 1, 0, 1, kSceneWorldMap, 1, false, again},
+      {"back to the title", 0, 0, false, 0, 1, 0, 2, kSceneMenu, 1, false, title},
+      {"other action", 0, 0, false, 0, 1, 0, 7, kSceneWorldMap, 1, false, cleared},
+  });
+}
+
+TEST_F(StageNextTest, AChallengeGoesOnOrRecordsItsWorld) {
+  // The recording starts again for the next stage.
+  ClearWant next;
+  next.nSeedCur = 0;
+  ClearWant cleared;
+  cleared.bChalCleared = true;
+  cleared.nChalBest = 700;
+  RunClears({
+      {"next stage", 2, 1, true, 2, 1, 0, 0, kSceneStage, 2, true, next},
+      {"missing", 2, 1, true, 3, 1, 0, 0, kSceneSelect, 1, false, cleared},
+      {"last stage", 2, 1, true, 0, 1, 0, 0, kSceneSelect, 1, false, cleared},
+  });
+}
+
+TEST_F(StageNextTest, AFreePlayRepeatsItsStageOrFollowsItsSeries) {
+  // A single free stage plays again from its file (the flag tells the
+  // stage scene's Leave).
+  ClearWant again;
+  again.bNumbered = 0;
+  // A series drops the kept recording too.
+  ClearWant next;
+  next.nSeedCur = 0;
+  next.nSeedPrev = 0;
+  RunClears({
+      {"one stage", 3, 2, false, 2, 1, 0, 0, kSceneStage, 1, false, again},
+      {"started with a file", 3, 2, true, 2, 1, 1, 0, kSceneStage, 1, false, again},
+      {"numbered", 3, 2, true, 2, 1, 0, 0, kSceneStage, 2, true, next},
+      {"numbered, missing", 3, 2, true, 3, 1, 0, 0, kSceneMenu, 1, false, ClearWant()},
+  });
+}
+
+TEST_F(StageNextTest, AReplayStartsAgainAndTheOptionsEndAtTheTitle) {
+  // A replay starts its stage again with the lives it began with.
+  ClearWant again;
+  again.nLives = 5;
+  RunClears({
+      {"replay", 4, 3, true, 2, 1, 0, 0, kSceneStage, 1, false, again},
+      {"options (5)", 5, 0, true, 2, 1, 0, 0, kSceneMenu, 1, false, ClearWant()},
+  });
 }
 
 TEST_F(StageNextTest, AChallengeWorldKeepsItsBestAndOpensTheNext) {
